A failed check in the meter object tests says too little about its cause. In the gain reduction test, which loops over several classes, the output shows the expressions and the class, but not which DA parameter was checked or what its channels held. In the four-channel clip test, the check on the neighbouring channel does not even say which level was reported. A failure in these two tests should show the sensor readings and pending reads involved. Any failed test of this fixture should also show the model's start diagnostics. The checks themselves stay as they are.

The fixture MeterObjectsTest is an empty class on top of ObjectDesignTest, so a failing test prints only what GoogleTest makes of the assertion. For EXPECT_TRUE and EXPECT_FALSE, that is the source text of the expression and a bare true or false. For EXPECT_EQ, it is the two expressions and their values. That is enough when the arguments are literals and only one thing can go wrong, but these tests run in loops and compare neighbouring channels.

The gain reduction loop shows the first weakness. Its arguments are row.className, row.daName and row.parameter, so GoogleTest prints exactly those words and not the strings behind them. The SCOPED_TRACE adds the class name, but the DA and the parameter have to be looked up in the row table. A failed comparison with "-12.5dB" also leaves open whether the reading never reached the parameter or reached it and was not turned into the state variable.

The clip loop has a similar gap. The check on Channel_3_Clip streams level.level, which prints a number without saying what it is. The check on Channel_2_Clip streams nothing. The comment above that second check says that a wrong channel index would most likely show in a neighbour, so the check most likely to catch such an error is the one that does not name the level.

The third gap concerns the start of the model. ObjectDesignTest keeps the diagnostic lines of the definitions' loading and of the start in startLines, but this fixture does nothing with them. If a definition fails to load properly, a meter may later give a wrong value, and the explanation probably sits in those lines while the failure report shows only the wrong value. I still have to check whether the base fixture prints them itself somewhere; if it does, the only cost is a repeated block on a failed test.

I give the fixture one helper, sensorState, which describes a single parameter element in one line: object, DA, parameter, index, the value it holds, and whether a read is requested. It uses parameter and readRequested, which the base fixture already offers. The header says that parameter returns the element as it stands without asking the DSP for it, so describing an element should not set a mark that a later check would trip over.

The checks stream the helper's text after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run calls nothing new apart from building the trace text in the clip loop and asking HasFailure in TearDown. The alternative would be a predicate returning testing::AssertionResult in place of readRequested. That would build its message on every call and change the checked expressions, while streaming leaves each condition as it is today.

One element is often not enough, because the interesting question is where a read or a reading went instead. In the gain reduction loop, a small lambda therefore joins elements 0 and 1 of the row's parameter. In the clip test, another lambda covers the clip sensors of all four channels. The check on row.otherSv depends on a different sensor, so it describes row.otherSensor instead. The Channel_1_Level check likewise describes its own level sensor.

Take the clip loop with the level -0.5, and suppose the neighbour wrongly turns on. Today the report for Channel_2_Clip shows "1" against the expected "0" and gives no level. With the new output, the trace says "reported level -0.5", and four lines come before it, one per clip sensor. If the line for Channel_3_da_ClipMeter holds -0.5 and the one for Channel_2_da_ClipMeter does not, the reading arrived in the right place and the fault lies in choosing the state variable. If channel 2 holds -0.5, the reading itself went astray.

For the gain reduction, take the report of 12.5 on element 0, and suppose the meter still shows "0.0dB". Today the output has that text, the expected "-12.5dB" and the class name. Afterwards it also names the DA and the parameter and says what both elements hold. A line with "[0] holds 12.5, no read requested" shows that the reading arrived and settled the request, which leaves the conversion as the suspect.

I move the level from the single check into a SCOPED_TRACE at the top of the loop body, so both checks in the iteration carry it, and the old streamed number becomes redundant. The NaN entry causes no trouble there, because streaming it into a message just prints it as a not-a-number text. The trace ends with each iteration, so the later checks on the level meters do not inherit a stale level.

The start lines belong in TearDown, because HasFailure then covers any failed check of the test, and also an exception that GoogleTest caught in the test body. The order matters here: RunningModelTest captures stdout while it stops the device and discards what it captured. I therefore print and flush the lines first and call ObjectDesignTest::TearDown afterwards. That call has to run in every case, since the base stops the device and removes the temp folder, so it stands outside the condition. Printing on success too would only bury the useful output.

No expected value, condition or sequence of reads and reports changes, so the tests pass or fail exactly as before. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this helper deserves. A sensible manual check is to alter one expected value temporarily, for example "-12.5dB", and confirm that the sensor lines appear with the failure and the start lines after it. The only new dependencies are the standard headers iostream, sstream and string.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class MeterObjectsTest : public ObjectDesignTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // What the model said at its start may explain a wrong meter, so a failed test shows it.
+        // This comes before the base's part, which captures the output and drops it.
+        if (HasFailure()) {
+            for (const std::string& line : startLines)
+                std::cout << "start: " << line << std::endl;
+        }
+        ObjectDesignTest::TearDown();
+    }
+
+    // One line about a sensor element for a failed check: the reading it holds and whether a read
+    // of it is requested. Checks stream it, so it is built only when they fail.
+    std::string sensorState(const std::string& objectName, const std::string& daName, const std::string& name,
+                            Kst::ULong x = 0)
+    {
+        std::ostringstream line;
+        line << objectName << " " << daName << " " << name << "[" << x << "] holds "
+             << parameter(objectName, daName, name, x)
+             << (readRequested(objectName, daName, name, x) ? ", read requested\n" : ", no read requested\n");
+        return line.str();
+    }
+};
 
 // Names a class's gain reduction sensor together with a second sensor on the same DA, which must
 // reach its own state variable and leave gain reduction alone.
@@ -45,25 +72,30 @@
     startWith(objects);
     for (const GainReductionRow& row : gainReductionRows) {
         SCOPED_TRACE(row.className);
-        EXPECT_EQ(svText(row.className, "GainReductionMeter"), "0.0dB");
+        // Both channels, since either of them can set the one SV.
+        const auto reductionSensors = [&] {
+            return sensorState(row.className, row.daName, row.parameter, 0) +
+                   sensorState(row.className, row.daName, row.parameter, 1);
+        };
+        EXPECT_EQ(svText(row.className, "GainReductionMeter"), "0.0dB") << reductionSensors();
         // A client's read asks for the first channel only.
         readMeter(row.className, "GainReductionMeter");
-        EXPECT_TRUE(readRequested(row.className, row.daName, row.parameter, 0));
-        EXPECT_FALSE(readRequested(row.className, row.daName, row.parameter, 1));
+        EXPECT_TRUE(readRequested(row.className, row.daName, row.parameter, 0)) << reductionSensors();
+        EXPECT_FALSE(readRequested(row.className, row.daName, row.parameter, 1)) << reductionSensors();
         report(row.className, row.daName, row.parameter, 12.5);
         // The DSP reports the amount of reduction as a positive number and the meter shows it as a
         // negative gain: 12.5 becomes "-12.5dB".
-        EXPECT_EQ(svText(row.className, "GainReductionMeter"), "-12.5dB");
+        EXPECT_EQ(svText(row.className, "GainReductionMeter"), "-12.5dB") << reductionSensors();
         // The arriving reading has settled the client's request, so the parameter is no longer
         // marked.
-        EXPECT_FALSE(readRequested(row.className, row.daName, row.parameter, 0));
+        EXPECT_FALSE(readRequested(row.className, row.daName, row.parameter, 0)) << reductionSensors();
         // Any channel's report sets the one SV.
         report(row.className, row.daName, row.parameter, 3, 1);
-        EXPECT_EQ(units(row.className, "GainReductionMeter"), -3.0);
+        EXPECT_EQ(units(row.className, "GainReductionMeter"), -3.0) << reductionSensors();
         // The other meters are bound in the definition and leave it alone.
         report(row.className, row.daName, row.otherSensor, 2);
-        EXPECT_EQ(units(row.className, "GainReductionMeter"), -3.0);
-        EXPECT_EQ(units(row.className, row.otherSv), 2.0);
+        EXPECT_EQ(units(row.className, "GainReductionMeter"), -3.0) << reductionSensors();
+        EXPECT_EQ(units(row.className, row.otherSv), 2.0) << sensorState(row.className, row.daName, row.otherSensor);
     }
 }
 
@@ -90,9 +122,16 @@
     // others must match exactly.
     EXPECT_FLOAT_EQ(parameter("Meters", "Channel_3_da_Level", "p_HoldTime"), 0.075);
 
+    // All four channels, so that a failure shows where a read or a level went instead.
+    const auto clipSensors = [this] {
+        std::string lines;
+        for (int channel = 1; channel <= 4; ++channel)
+            lines += sensorState("Meters", "Channel_" + std::to_string(channel) + "_da_ClipMeter", "p_Level");
+        return lines;
+    };
     readMeter("Meters", "Channel_3_Clip");
-    EXPECT_TRUE(readRequested("Meters", "Channel_3_da_ClipMeter", "p_Level"));
-    EXPECT_FALSE(readRequested("Meters", "Channel_2_da_ClipMeter", "p_Level"));
+    EXPECT_TRUE(readRequested("Meters", "Channel_3_da_ClipMeter", "p_Level")) << clipSensors();
+    EXPECT_FALSE(readRequested("Meters", "Channel_2_da_ClipMeter", "p_Level")) << clipSensors();
     // The limit itself does not clip: -1.0 gives "0" and -0.5 gives "1". The rows switch the
     // indicator on and off in turn, so a stale value would show. NaN compares false with any
     // number and therefore counts as no clip.
@@ -102,20 +141,21 @@
         const char* clip;
     } levels[] = {{-0.5, "1"}, {-1.0, "0"}, {0, "1"}, {-30, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"}};
     for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "reported level " << level.level);
         report("Meters", "Channel_3_da_ClipMeter", "p_Level", level.level);
-        EXPECT_EQ(svText("Meters", "Channel_3_Clip"), level.clip) << level.level;
+        EXPECT_EQ(svText("Meters", "Channel_3_Clip"), level.clip) << clipSensors();
         // Channel 2 is looked at after every level, since a wrong channel index would most likely
         // show in a neighbour.
-        EXPECT_EQ(svText("Meters", "Channel_2_Clip"), "0");
+        EXPECT_EQ(svText("Meters", "Channel_2_Clip"), "0") << clipSensors();
     }
     // The level meters report the same parameter from DAs 100 and up; they
     // reach their own bound SVs only.
     report("Meters", "Channel_1_da_Level", "p_Level", -0.5);
-    EXPECT_EQ(svText("Meters", "Channel_1_Clip"), "0");
-    EXPECT_EQ(units("Meters", "Channel_1_Level"), -0.5);
+    EXPECT_EQ(svText("Meters", "Channel_1_Clip"), "0") << clipSensors();
+    EXPECT_EQ(units("Meters", "Channel_1_Level"), -0.5) << sensorState("Meters", "Channel_1_da_Level", "p_Level");
     readMeter("Meters", "Channel_4_Level");
-    EXPECT_TRUE(readRequested("Meters", "Channel_4_da_Level", "p_Level"));
-    EXPECT_FALSE(readRequested("Meters", "Channel_4_da_ClipMeter", "p_Level"));
+    EXPECT_TRUE(readRequested("Meters", "Channel_4_da_Level", "p_Level")) << clipSensors();
+    EXPECT_FALSE(readRequested("Meters", "Channel_4_da_ClipMeter", "p_Level")) << clipSensors();
 }
 
 TEST_F(MeterObjectsTest, InputMetersClipPerSide)
